When a start-up script test fails, its output rarely says why. A wait that runs out looks the same whether the file is missing, empty or half written, and a script's own error messages are lost. Some faults go unnoticed: the signals may never have been blocked, "go" may not have been written, or the script may report a blank session. A failed wait should say what was found and what the script complained about, and these faults should fail the tests by name. Otherwise a failure on another machine is mostly guesswork.

WaitForLine polls a file until its text ends in a newline, and returns an empty string when the time runs out. That empty string is the only thing a caller learns. Inside the loop the function has read the file many times and may have seen a partial line, but it discards that text. The wait for the report then prints "the script did not run", which is a guess: the script may well have run and stopped halfway.

The second loss is the script's standard error. StartDetachedScript puts the standard streams on /dev/null, as its declaration states, and that is right for the program. In the tests it means that a complaint from grep, cut or mv disappears. The scripts here are written by the tests themselves, so they can send their own standard error to a file beside them with exec 2> errors as their first command. The runner's behaviour is not touched by this.

For the wait I have WaitForLine return a ::testing::AssertionResult and hand the text back through a pointer. Calling ADD_FAILURE inside the helper would be shorter, but the failure would then point at the helper's line and not at the check that was waiting. Returning the partial text as a plain string would not work well either, because the caller could not tell a timeout from success without testing for the newline again. The leading :: matters: inside namespace vidloom, a bare testing means vidloom::testing, which holds the file helpers and not the GoogleTest types.

Take the script that writes "started" and suppose that only "star" has arrived when the 10000 ms are over. Under the present lines WaitForLine returns "", and the check compares "" with "started\n", so the four characters are never shown. Under the new lines the failure reads: no complete line in the file's path within 10000 ms, it holds "star". If the file was never created, it says that there is no such file, and if it exists with no content, it says that it is empty. platform::FileExists separates those last two cases.

The loop has a small timing flaw as well. It tests the clock before it reads, so a line that arrives during the last sleep is reported as a timeout without another look. I move the deadline test after the read, so that there is always one read after the last sleep before the wait is declared failed. The text in the message then also comes from that last read. A wait that succeeds behaves as before.

A small ScriptErrors helper turns the errors file into the second half of the message, and it has three answers. If the file is not beside the script, the script either did not start or runs in another directory, and I name both because the test cannot tell them apart. If the file is empty, the script reported no errors. Otherwise its text is quoted. The redirection has to be the first command, because the presence of the file is then the evidence that the script began in the right place.

The signal check rests on an unchecked precondition. The test blocks SIGINT and SIGTERM with pthread_sigmask and ignores the result. If that call failed, the script would inherit a mask without those signals, and the SigBlk check could pass without proving that the runner clears anything. So the blocking call becomes an ASSERT that says why it matters. Restoring the mask is an EXPECT, since the rest of the test can still run usefully. pthread_sigmask returns an error number directly, so comparing it with 0 is the correct test.

The session checks have a similar hole. Suppose that cut fails and the script writes "session=" followed directly by a newline. The check against getsid(0) searches for "session=" plus a number and does not find it, so it passes; the check that "session=" occurs passes too. The test would accept a report that says nothing about the session. One more check, that "session=\n" does not occur, closes this, and its message carries the script's errors. With a normal report such as "session=4321", the new check passes and the two present ones work as they do now.

Two more steps should stop early. WriteTextFile returns nothing, so a "go" that could not be written shows up only later, as a script that waits in vain; asserting that the file exists right after writing it names the cause at once. In the failing-script test, StartDetachedScript returning false is only an EXPECT today, and the test then waits the full time for a line that cannot come. Making it an ASSERT keeps the check and skips the pointless wait.

No check is loosened. The two waits that compared their result directly now first assert that a line arrived and then compare its text with "finished\n" or "started\n" as before. The extra errors file lies in each test's own temporary directory, and TempDir removes that directory with its contents. I do not assert that errors is empty, because a harmless warning from some system's tools should not fail a test about how scripts are started.

@@ -21,15 +21,33 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
-// Waits in real time (the script is a real process) for `path` to hold a complete line.
-std::string WaitForLine(const std::string& path, int timeout_ms = 10'000) {
+// Waits in real time (the script is a real process) for `path` to hold a complete line. `text`
+// receives what the file held when last read; a failure says what was there instead of a line.
+::testing::AssertionResult WaitForLine(const std::string& path, std::string* text,
+                                       int timeout_ms = 10'000) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < give_up) {
-    std::string text = ReadTextFile(path);
-    if (!text.empty() && text.back() == '\n') return text;
+  while (true) {
+    *text = ReadTextFile(path);
+    if (!text->empty() && text->back() == '\n') return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::string();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no complete line in " << path << " within " << timeout_ms << " ms: ";
+  if (!text->empty()) return failure << "it holds \"" << *text << "\"";
+  return failure << (platform::FileExists(path) ? "it is empty" : "there is no such file");
+}
+
+// What the script in `dir` complained about, for the message of a failed check. A detached
+// script's standard error is /dev/null, so the scripts here begin with "exec 2> errors".
+std::string ScriptErrors(const TempDir& dir) {
+  const std::string path = dir / "errors";
+  if (!platform::FileExists(path)) {
+    return "no errors file beside the script: it did not start, or it runs elsewhere";
+  }
+  const std::string text = ReadTextFile(path);
+  if (text.empty()) return "the script reported no errors";
+  return "the script's errors:\n" + text;
 }
 
 TEST(StartupScript, RunsBesideTheProgramWithoutBlockedSignalsAndIsNotWaitedFor) {
@@ -37,6 +55,7 @@
   const std::string report = dir / "report";
   const std::string done = dir / "done";
   WriteTextFile(dir / "reg.sh",
+                "exec 2> errors\n"
                 "pwd > report.tmp\n"
                 "grep SigBlk /proc/self/status >> report.tmp\n"
                 "echo session=$(cut -d' ' -f6 /proc/$$/stat) >> report.tmp\n"
@@ -49,21 +68,29 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0)
+      << "the signals are not blocked, so the script's SigBlk would prove nothing";
   HeadlessDesktop desktop;
   desktop.RunStartupScript(dir / "reg.sh");
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0)
+      << "the signal mask is not restored";
 
   // The script waits for "go", which comes only after the start has returned.
   WriteTextFile(dir / "go", "");
-  const std::string text = WaitForLine(report);
-  ASSERT_FALSE(text.empty()) << "the script did not run";
+  ASSERT_TRUE(platform::FileExists(dir / "go"))
+      << "cannot write \"go\": the script would wait for it in vain";
+  std::string text;
+  ASSERT_TRUE(WaitForLine(report, &text)) << ScriptErrors(dir);
   EXPECT_EQ(text.substr(0, text.find('\n')), std::filesystem::canonical(dir.path()).string());
   EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
   EXPECT_EQ(text.find("session=" + std::to_string(getsid(0)) + "\n"), std::string::npos)
       << "the script runs in a session of its own: " << text;
   EXPECT_NE(text.find("session="), std::string::npos) << text;
-  EXPECT_EQ(WaitForLine(done), "finished\n");
+  EXPECT_EQ(text.find("session=\n"), std::string::npos)
+      << "the script could not read its session; " << ScriptErrors(dir);
+  std::string outcome;
+  ASSERT_TRUE(WaitForLine(done, &outcome)) << ScriptErrors(dir);
+  EXPECT_EQ(outcome, "finished\n");
 }
 
 TEST(StartupScript, AMissingScriptOrADirectoryStartsNothing) {
@@ -84,9 +111,12 @@
 
 TEST(StartupScript, AFailingScriptIsNotReported) {
   TempDir dir;
-  WriteTextFile(dir / "reg.sh", "echo started > started\nexit 3\n");
-  EXPECT_TRUE(StartDetachedScript(dir / "reg.sh", dir.path()));
-  EXPECT_EQ(WaitForLine(dir / "started"), "started\n");
+  WriteTextFile(dir / "reg.sh", "exec 2> errors\necho started > started\nexit 3\n");
+  ASSERT_TRUE(StartDetachedScript(dir / "reg.sh", dir.path()))
+      << "nothing was started, so there is no line to wait for";
+  std::string text;
+  ASSERT_TRUE(WaitForLine(dir / "started", &text)) << ScriptErrors(dir);
+  EXPECT_EQ(text, "started\n");
 }
 
 }  // namespace
